The button rectangles used to keep other windows off the program's buttons include buttons that are scrolled out of a scroll area or cut off by a parent widget or the window's edge. Report just the part those bounds leave in view, and nothing for a button wholly outside them, so screen space isn't avoided needlessly.

For each window it keeps, `boutons_montres` takes every `QAbstractButton` whose `window()` is that window and for which `isVisibleTo(w)` holds, then records its full `size()` at its global origin. `isVisibleTo` only says whether the button or a parent below the window has been hidden. It says nothing about clipping, so a button scrolled out of its viewport still passes the test. Its rectangle then lands on screen space where no button is drawn. The legend window passes these rectangles to `position_legende`, so it probably avoids places that are in fact free.

Take a window whose client area starts at (100, 100) on screen, with a 200 by 100 viewport at its top left corner, holding a 200 by 600 content widget that is not scrolled. An 80 by 30 button at (0, 400) in the content is recorded today as an 80 by 30 rectangle at (100, 500), though it cannot be seen. With the new lines it gives no rectangle. The same button at (0, 85) is recorded today in full at (100, 185); the new lines keep the same origin but a height of 15, which is the strip inside the viewport.

I compute the shown part by walking from the button up to its window, translating by `pos()` at each step and intersecting with the parent's `rect()`. The last intersection is with the window itself, so a button running past its edge is cut there too. `visibleRegion()` looks shorter, but it also takes overlapping siblings into account and returns a region, whereas callers expect one rectangle per button. Testing the button's centre alone would be simpler, but it would lose or overstate buttons that are partly scrolled.

The `window() == w` test has to stay ahead of the walk, since it guarantees that the walk ends at this window. A button that fits inside all its parents keeps the rectangle it has today, and one with an empty size no longer gives an entry. A test should pin down three buttons in a scroll area: one fully in view, one cut by the viewport and one below it, then scroll and check that the last one appears.

@@ -51,6 +51,23 @@
     if (natif && w->windowModality() != Qt::NonModal) natif->setTransientParent(nullptr);
 }
 
+namespace {
+
+// The part of a widget inside the bounds of all its parents, on the screen:
+// a parent clips its children, as a scroll area does its content.
+QRect partie_montree(const QWidget* w) {
+    QRect partie = w->rect();
+    const QWidget* p = w;
+    while (!p->isWindow()) {
+        partie.translate(p->pos());
+        p = p->parentWidget();
+        partie &= p->rect();
+    }
+    return QRect(p->mapToGlobal(partie.topLeft()), partie.size());
+}
+
+} // namespace
+
 std::vector<QRect> boutons_montres(const QWidget* sauf) {
     std::vector<QRect> boutons;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -59,8 +76,11 @@
         if (w == sauf || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
             w->windowModality() != Qt::NonModal)
             continue;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->window() == w && b->isVisibleTo(w)) boutons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (b->window() != w || !b->isVisibleTo(w)) continue;
+            const QRect partie = partie_montree(b);
+            if (!partie.isEmpty()) boutons.push_back(partie);
+        }
     }
     return boutons;
 }
